The order-start tests in DivisionOrderTest bury the values they check under repeated plumbing. Orders are built with source positions, a stance and a target army that are the same each time, and random draws repeat their stream and call site. In the slot formation test each check carries its own case label, and a failure inside the battalion loop does not say which battalion was wrong. Make these tests easier to read, and have that loop's failures name both the case and the battalion. Keep every scenario, input and expected value, so that the tests stay exactly as strict.

All three tests do the same thing at heart: they prepare a division, start an order on it, and compare what the battalions received. The part that differs is small, namely the order type, the target point, the formation and sometimes the heading. Around it, each test constructs a named COrder with __LINE__, __FILE__, ORDER_NEW and -1, and then passes that object to StartOrder exactly once. The constant arguments take more room than the ones a reader has to compare with the expectations below them.

The fixture already has the answer for orders. NewOrder takes the type, the target, a formation and a whole-degree heading, and it fills in the same ORDER_NEW and -1. It returns a std::unique_ptr<COrder>, while StartOrder takes a const COrder&, so I can dereference the result directly in the call. The temporary lives until the end of that full expression, so the order is valid for as long as StartOrder runs. The battalions hold m_Order by value, and the later checks read those copies rather than the order passed in.

The headings need care because they are written in two ways today. The first test passes COrientation(360, 90), which is what NewOrder builds from a heading of 90. The other two pass a default COrientation(), whose heading is 0.0f. NewOrder builds COrientation(360, 0) when the heading is left out, and system 360 means whole degrees, so that is also heading 0. The order that reaches the division is therefore the same in all three tests. Only the diagnostic source position now names the fixture's helper instead of the test.

The first test also checks random consumption: it seeds stream 0 with 77, starts the order, draws a number up to 1000000, then reseeds, makes two draws from 1 to 1 and expects the same large number. That reasoning is hard to see when all four draws repeat the lower bound, the stream number, __FILE__ and __LINE__. A small local lambda that takes only the upper bound leaves two calls of draw(1) and a comparison of draw(1000000), which matches the comment about two draws.

I considered replacing that comparison with GetRandomDrawCount, which would be shorter still. I decide against it, because a counter says how often the stream was used and not where it ended up, and the rules for counting are a separate matter. Comparing the next value after the same seed checks the sequence itself. The lambda keeps the same bounds, the same stream and the same order of draws. The call site given to RandomInt changes no result, so one shared line for all four draws is harmless.

In the slot formation test the label c.pszCase is streamed into all five expectations. This works only as long as everyone who adds a check remembers to repeat it. SCOPED_TRACE is the facility that gtest offers for this purpose: placed at the top of the loop body, it attaches the case name to any failure until the iteration ends. The label then appears once, and a check added later is covered without further effort.

There is also a real gap in what the inner loop reports. It walks over both battalions and checks the type, the formation and the hold flag, but the message contains only the case. Take the row "retreat: first linked" and suppose that battalion 1 got type 2 instead of 4096. Today the output shows 2 against 4096 with the case name, and the reader has to guess which battalion it was. With a second trace built from m_nBattID, the same failure also says "battalion 1".

The table in that test stays. It has nine rows with several columns and a handful of checks per row, so a loop is a good fit, and rewriting the rows would only risk a slip in the data. The flags are still set before the division is made, the division's current order type is still set before the new order starts, and the division numbers still count up from 1.

The test of the third battalion is different. It has two cases, one input and one expected point, yet it declares an unnamed struct, an array, a counter and a loop to run a single check. A lambda that builds the division, starts the order and returns battalion 2's target point lets the test end in two plain expectations. When one fails, gtest prints the call expression, so the number of units in battalion 0 is still in the output without being streamed by hand.

The values carry over directly. With 20 units in battalion 0, division 1 expects battalion 2 at (3125, 3000), which is the slot offset of 100 scaled by 1.25 from the target (3000, 3000). With 5 units, division 2 expects (3080, 3080). Both lines give these points today through the table and give the same points afterwards through the lambda. I keep the direct AddDivision call there instead of MakeDivision, because MakeDivision also sets m_pFormation, and that would change the starting state of the test.

No new scenario is needed, since the production behaviour is not in question. What has to hold is that each existing expectation keeps its operands: the point (980, 980) for the single battalion, the nine rows of types and formations, and the two points for the third battalion. The lambda in the last test captures this because it uses m_forces and m_set, while the draw lambda needs no capture. Everything else comes from gtest and the fixture, so no further include is required.

@@ -9,16 +9,15 @@
 // A single battalion goes to the point 20 short of the target on both axes, with the order's
 // heading; the fixed offset still costs two draws of stream 0.
 TEST_F(DivisionOrderTest, SingleBattalionTakesTheOffsetPoint) {
+  const auto draw = [](int nHi) { return RandomInt(1, nHi, 0, __FILE__, __LINE__); };
   CDivision* d = MakeDivision(1, 1, 10);
   SeedRandomStream(0, 77);
-  const COrder o(__LINE__, __FILE__, ORDER_ATTACK, CPoint2i(1000, 1000), 5, COrientation(360, 90),
-                 ORDER_NEW, -1);
-  d->StartOrder(o);
-  const int nNext = RandomInt(1, 1000000, 0, __FILE__, __LINE__);
+  d->StartOrder(*NewOrder(ORDER_ATTACK, CPoint2i(1000, 1000), 5, 90));
+  const int nNext = draw(1000000);
   SeedRandomStream(0, 77);
-  (void)RandomInt(1, 1, 0, __FILE__, __LINE__);
-  (void)RandomInt(1, 1, 0, __FILE__, __LINE__);
-  EXPECT_EQ(RandomInt(1, 1000000, 0, __FILE__, __LINE__), nNext);
+  (void)draw(1);
+  (void)draw(1);
+  EXPECT_EQ(draw(1000000), nNext);
 
   const CBattalion* b = Battalions(d)[0];
   EXPECT_EQ(b->m_Order.GetType(), 2);
@@ -55,20 +54,20 @@
   };
   int nDivID = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
     g_dwGameFlags = c.dwVariant;
     CDivision* d = MakeDivision(nDivID++, 2, 10, c.nDivType);
     d->m_Order.m_nType = c.nType;
-    const COrder o(__LINE__, __FILE__, c.nType, CPoint2i(3000, 3000), c.nFormation, COrientation(),
-                   ORDER_NEW, -1);
-    d->StartOrder(o);
+    d->StartOrder(*NewOrder(c.nType, CPoint2i(3000, 3000), c.nFormation));
     const std::vector<CBattalion*> b = Battalions(d);
     const CPoint2i slot1(c.nWantSlots == 5 ? 2875 : 2900, 3000);
-    EXPECT_EQ(b[0]->m_Order.GetTargetPoint(), CPoint2i(3000, 3000)) << c.pszCase;
-    EXPECT_EQ(b[1]->m_Order.GetTargetPoint(), slot1) << c.pszCase;
+    EXPECT_EQ(b[0]->m_Order.GetTargetPoint(), CPoint2i(3000, 3000));
+    EXPECT_EQ(b[1]->m_Order.GetTargetPoint(), slot1);
     for (const CBattalion* x : b) {
-      EXPECT_EQ(x->m_Order.GetType(), c.nWantBattType) << c.pszCase;
-      EXPECT_EQ(x->m_Order.m_nFormationID, 10 + c.nWantSlots) << c.pszCase;
-      EXPECT_FALSE(x->m_bHoldPosition) << c.pszCase;
+      SCOPED_TRACE(testing::Message() << "battalion " << x->m_nBattID);
+      EXPECT_EQ(x->m_Order.GetType(), c.nWantBattType);
+      EXPECT_EQ(x->m_Order.m_nFormationID, 10 + c.nWantSlots);
+      EXPECT_FALSE(x->m_bHoldPosition);
     }
   }
 }
@@ -77,22 +76,17 @@
 // there; battalion 0 counts its units also when it takes its slot, so a full division keeps its
 // formation.
 TEST_F(DivisionOrderTest, ThirdBattalionJoinsASmallFirstOne) {
-  const struct {
-    int nFirstUnits;
-    CPoint2i want;
-  } cases[] = {{20, CPoint2i(3125, 3000)}, {5, CPoint2i(3080, 3080)}};
-  int nDivID = 1;
-  for (const auto& c : cases) {
-    CDivision* d = m_forces.AddDivision(nDivID++);
+  const auto thirdTarget = [this](int nDivID, int nFirstUnits) {
+    CDivision* d = m_forces.AddDivision(nDivID);
     d->m_pFormationList = &m_set.m_DivFormations;
-    m_forces.AddBattalion(d, 0, 0, c.nFirstUnits);
+    m_forces.AddBattalion(d, 0, 0, nFirstUnits);
     m_forces.AddBattalion(d, 1, 0, 20);
     m_forces.AddBattalion(d, 2, 0, 20);
-    const COrder o(__LINE__, __FILE__, ORDER_ATTACK, CPoint2i(3000, 3000), 5, COrientation(),
-                   ORDER_NEW, -1);
-    d->StartOrder(o);
-    EXPECT_EQ(Battalions(d)[2]->m_Order.GetTargetPoint(), c.want) << c.nFirstUnits;
-  }
+    d->StartOrder(*NewOrder(ORDER_ATTACK, CPoint2i(3000, 3000), 5));
+    return Battalions(d)[2]->m_Order.GetTargetPoint();
+  };
+  EXPECT_EQ(thirdTarget(1, 20), CPoint2i(3125, 3000));
+  EXPECT_EQ(thirdTarget(2, 5), CPoint2i(3080, 3080));
 }
 
 }  // namespace
